The million-event corpus that most benches share always comes from the same seed. Nobody can tell whether a measured gain holds for the data in general or only for that one corpus without changing code and rebuilding. Let whoever runs a bench choose the seed through the environment variable VELDAR_CORPUS_SEED. Unset or empty, it must leave today's corpus as it is. A value that is not a whole number from 1 to the 64-bit maximum should stop the run with a clear message. When another seed is in use, say so once on standard error.

`corpus_million` holds a function-local static that is initialised with `corpus_generate(CORPUS_MILLION)`. That call passes no seed, so it takes the default argument from the header, which is 1. Every process that asks for the shared corpus therefore measures against the same million events. This is right for comparing two builds, but it leaves no way to check that a result does not hang on one particular draw of words and clients.

The generator can already do what is needed, because `corpus_generate` takes a seed as its second parameter, and the growth bench passes a different one for each slab. Only `corpus_million` hides that choice. Six benches call it without arguments: those for hot puts, log loading, merging, searching, selecting and slice creation. A parameter on `corpus_million` would not fit well, since the static is filled only by the first call and a later call with another seed would silently get the wrong corpus. It would also mean a new declaration and a command-line option in each bench. A process-wide setting matches a process-wide cache, so I read an environment variable, `VELDAR_CORPUS_SEED`, at the moment when the static is initialised.

The reading goes into a helper, `million_seed`, beside the other file-local helpers. When the variable is unset or empty, it returns `DEFAULT_SEED`, which is 1 like the default in the header, so the ordinary run gets the arguments it gets today. I treat empty like unset because a script that passes an optional variable through often ends up with an empty string, and that plainly means no choice.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value round, so "-1" would quietly become the largest 64-bit number. `std::from_chars` on an unsigned type rejects both a sign and a blank, and reports a value that is too large through its error code. It stops at the first character that is not a digit, however, so the helper also has to check that parsing reached the end of the text.

Zero needs its own check. `xorshift128plus_init_with_seed` deliberately turns seed 0 into the all-zero state, which yields zeros for ever. Every draw would then be the same, and the corpus would be a million nearly identical events. A bench would still run on it and print plausible numbers, so refusing 0 is better than accepting it. I leave `corpus_generate` itself alone, because a caller that passes a seed in code gets exactly the seed it asked for.

With the variable set to "7", the present code ignores it and generates from seed 1, whereas the new code generates from seed 7 and writes "corpus seed 7" to standard error. With "7x", the present code again uses seed 1. The new code parses 7, sees that the "x" is left over, and throws a `std::runtime_error` that names the variable, the allowed range and the text it was given. Falling back to 1 there would be worse, since the person would believe that they had measured another corpus.

The line on standard error is there because numbers from another corpus must not be mixed up with the usual ones. It is written inside the initialiser, so it appears once in a process, and it stays away when the seed is 1. Standard output is not touched, in case something reads the benches' results from it. If the helper throws, the static stays uninitialised and a later call tries again, which is harmless. What still has to be checked is whether any bench looks for a fixed term or count that only holds for seed 1; such a bench would need care under another seed.

A test should pin down that an unset and an empty variable both give the same corpus as `corpus_generate(CORPUS_MILLION)`, and that "7" gives the same as `corpus_generate(CORPUS_MILLION, 7)`. It should also check that "0", "7x", "-1", " 7" and "18446744073709551616" throw. Because the corpus is kept for the life of the process, each accepted value needs a process of its own.

@@ -4,16 +4,21 @@
  * writer to one shared text with their end offsets. The terms mimic an access-log line: host,
  * source, client address, method, path parts, status, size, and filler words or a request id.
  * Changing the order of the random draws changes every later event for the same seed. A
- * million-event corpus is cached once a process, and corpus_write prints one line an event.
+ * million-event corpus is cached once a process, and corpus_write prints one line an event. The
+ * environment variable VELDAR_CORPUS_SEED gives the million-event corpus another seed, to see
+ * whether a bench result holds for more than one corpus.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "libzero/xorshift128plus.h"
 
@@ -69,6 +74,28 @@
         out->term_ends.push_back(static_cast<uint32_t>(out->text.size()));
     }
 };
+
+// The same as the default argument of corpus_generate.
+constexpr uint64_t DEFAULT_SEED = 1;
+constexpr const char* SEED_VARIABLE = "VELDAR_CORPUS_SEED";
+
+// The seed for corpus_million: the environment variable if it is set and not empty, otherwise
+// DEFAULT_SEED. The whole text must be decimal digits, so "7x", "-1" and " 7" throw rather than
+// measure a corpus nobody asked for. 0 throws too: it gives the generator its all-zero state, and
+// every draw would be the same.
+uint64_t million_seed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last || seed == 0) {
+        throw std::runtime_error(std::string(SEED_VARIABLE) +
+                                 " must be a whole number from 1 to 18446744073709551615, not \"" + text + "\"");
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -126,8 +153,15 @@
 
 const corpus& corpus_million() {
     // A function-local static, so it is generated on first use only and initialised once even with
-    // several threads.
-    static const corpus events = corpus_generate(CORPUS_MILLION);
+    // several threads. A bad seed throws out of the initialiser, and the next call tries again.
+    static const corpus events = [] {
+        const uint64_t seed = million_seed();
+        // Results from another corpus must not be taken for the usual ones, so name its seed.
+        if (seed != DEFAULT_SEED) {
+            std::fprintf(stderr, "corpus seed %llu\n", static_cast<unsigned long long>(seed));
+        }
+        return corpus_generate(CORPUS_MILLION, seed);
+    }();
     return events;
 }
 
